The busy tests have no case for commands that the program posts itself with WinPostMsg while another command holds the line. Check that such commands wait until that command is over, then arrive once each, in order with a key pressed between them.

pm_busy.h promises that posted commands stay in the message queue between the first PmWaitBusy and PmEndBusy, and that typed-ahead input is handled afterwards, in its order, once. The constants here give the tests a single command id, kExit, which F3 turns into a WM_COMMAND through the accelerator table. With that id alone, a test that also posts commands itself can tell a posted command from the key's command only by its source, and it cannot tell two posted commands apart. A command that is posted directly and dispatched too early would start inside the running one, which is exactly what the busy state has to prevent.

I add two ids, kBeforeKey and kAfterKey, and a separate test that posts one on each side of an F3 press. Posting on both sides matters because a single posted command would not show whether the program's commands and the user's keys share one order. I leave kAccels unchanged, so the new ids can only come from WinPostMsg. A separate test also keeps the scroll bar and the close request out of the sequence, so a failure points at the commands alone.

The three messages are produced in a zero-delay timer callback, which runs while RunCommand is waiting. The test asserts that g_inCommand was true at that moment, because otherwise it could pass without checking the busy state at all. During the command, only WM_PAINT may reach the client procedure. The number of paints is not fixed, so I do not count them.

After PmProcessPending, ReceivedCommands must equal the whole list: 1401 with CMDSRC_OTHER, 1400 with CMDSRC_ACCELERATOR, then 1402 with CMDSRC_OTHER. If the layer moved the key ahead of the first posted command, the list would start with 1400 and the comparison would fail. A lost or doubled command would change the list's length and fail as well. With kExit as the only id, two posted commands would both read 1400 with CMDSRC_OTHER, and a swap between them would go unnoticed. The layer itself needs no change, since the test only pins down what the header already states.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr USHORT kExit = 1400;
+// Commands no key stands for: a test posts them itself, on either side of a key press.
+constexpr USHORT kBeforeKey = 1401;
+constexpr USHORT kAfterKey = 1402;
 // F3 becomes a WM_COMMAND with kExit, which lets a test follow a key press through to the client
 // procedure.
 constexpr std::array<AccelTemplate, 1> kAccels = {{{AF_VIRTUALKEY, VK_F3, kExit}}};
@@ -171,6 +174,26 @@
     EXPECT_TRUE(window->isVisible()) << "closing is the program's decision, not the layer's";
 }
 
+TEST_F(BusyTest, CommandsPostedDuringACommandWaitForItInLineWithTheKeys) {
+    bool delivered = false;
+    QTimer::singleShot(0, [&] {
+        delivered = g_inCommand;
+        WinPostMsg(client, WM_COMMAND, MPFROMSHORT(kBeforeKey), MPFROM2SHORT(CMDSRC_OTHER, 0));
+        QTest::keyClick(pm::widgetOf(client), Qt::Key_F3);
+        WinPostMsg(client, WM_COMMAND, MPFROMSHORT(kAfterKey), MPFROM2SHORT(CMDSRC_OTHER, 0));
+    });
+    RunCommand(10);
+    ASSERT_TRUE(delivered) << "the commands must have been posted while the command ran";
+    for (ULONG msg : SeenDuringCommand())
+        EXPECT_EQ(msg, WM_PAINT) << "no command starts inside another";
+
+    PmProcessPending();
+    EXPECT_EQ(ReceivedCommands(),
+              (std::vector<std::pair<USHORT, USHORT>>{{kBeforeKey, CMDSRC_OTHER},
+                                                      {kExit, CMDSRC_ACCELERATOR},
+                                                      {kAfterKey, CMDSRC_OTHER}}));
+}
+
 TEST_F(BusyTest, WindowIsPaintedDuringACommandWhenGrownOrInvalidated) {
     RECTL before{};
     WinQueryWindowRect(client, &before);
